The stored-layout code of the table view repeats itself. The filter property names are typed separately where they are listed, read and written, so a slip in one place would silently lose a stored filter. The digit check on numbered names exists twice, the test for a stored filter text without bytes is made twice, and four nearly identical loops name the summary items and links. Please have each of these stated once, so that the listing, reading and writing sides cannot drift apart. Stored names, their order, the stored values and the handling of malformed names must stay exactly as they are.

The stored layout works by name. GetStoredProperties announces the names, GetStoredPropertyValue answers for them, and SetStoredPropertyValue takes them back. Today "FilterActive" and "Filter" are string literals in all three functions. The compiler has no way to notice when one of them is misspelled: the unmatched name falls through the if chain and the filter is quietly missing after a restore.

The MRU names have a milder form of the same problem. There is a constant, FilterMRUItemPrefix, but it is declared below GetStoredProperties, so that function types "FilterMRUItem" again by itself. The recogniser uses the constant and the writer does not, which defeats the reason for having it.

The second repetition is the digit check. IsFilterMRUItemName and SummaryGroupNumber each loop over a range of characters, compare each one with '0' and '9', and refuse an empty range separately. They also test or rely on a prefix in different ways: the first calls name.compare, while a StartsWith helper sits further down with the summary names.

The third is in SetStoredPropertyValue. Both the "Filter" branch and the MRU branch call StoredTextToStream and then ask the stream whether its size is 0. The function already knows the answer, because it has just seen whether HexDigitsToBytes produced anything, but it returns void and leaves both callers to work it out again. The fourth is in GetStoredChildren, where footer items, default group items, a group's items and a group's links all go through a loop that adds ItemAt(i) under a prefix followed by i.

I put the three filter names, StartsWith and a small digit-range test in an anonymous namespace directly under the stored layout heading, ahead of GetStoredProperties. That position matters, since the constants have to be declared before the first function that uses them. The summary prefixes stay where they are, next to the comment that explains why at most one of them matches a name.

The digit test, IsDigitRange, takes the text with a start and an end and answers false for an empty range. I considered going one step further and having one function return the parsed number for both callers, but they differ on purpose or by accident in one respect: SummaryGroupNumber refuses more than 9 digits with -1, whereas IsFilterMRUItemName has no limit and hands everything to std::stoi. A shared parser would have to pick one rule, so an MRU name with ten digits that still fits an int would stop being recognised, or an oversized group number would start to throw. Sharing just the character check keeps both rules as they are.

Two names show that the results agree. For "FilterMRUItem12" the prefix length is 13 and the name has 15 characters; the present loop accepts positions 13 and 14 and the index becomes 12. With the shared check the range from 13 to 15 holds '1' and '2', so the index is 12 again. For "FilterMRUItem3a" both forms stop at the 'a' and return false, and for the bare "FilterMRUItem" the present size comparison and the new empty-range rule both return false.

On the summary side, "SummaryGroup12_Item3" has its digits from position 12 up to the underscore at position 14, so it gives 12 before and after. "SummaryGroup_Item0" has an empty range there and gives -1 in both forms. A ten-digit group number passes the digit check but is still refused by the length comparison before std::stoi runs. Swapping name.compare for StartsWith is also neutral: both hold exactly when the name begins with the whole prefix, and both answer no for a name shorter than it.

StoredTextToStream becomes a function that returns whether it wrote any bytes. Each caller passes a freshly constructed TMemoryStream, so "the stream's size is 0" and "no bytes were written" mean the same thing. A text such as "Hex:" has 4 characters, which is below the limit of 6; today it leaves the stream empty and the "Filter" branch calls RemoveAllItems, and afterwards the function returns false and the same branch calls RemoveAllItems. When bytes exist they are written, the position goes back to 0, and ReadFromStream starts at the first byte as it does now.

I also thought about a helper that reads a text straight into criteria, which would fold the two branches further. It does not fit the MRU branch, which returns before CreateFilter is called when the text is empty. Such a helper would need the criteria to exist first, so an empty entry would build an object for nothing. Returning a bool from the stream helper removes the repeated question and leaves that order of work alone.

For the children, a function template in the same anonymous namespace does the counting, naming and adding. It has to be a template because the links collection and the summary item collections are different classes, each with its own ItemAt and return type. I take the collection by non-const reference, since the existing calls go through non-const objects and I see no need to depend on GetCount being const.

The HasLinks test has to stay in front of the links call. GetLinks creates the collection when it is first asked for, so dropping the test would make merely saving a layout create an empty links collection in each group that has none. It would still list no children, which makes the side effect easy to miss, so I state the reason in a comment beside the test.

The order of the children must not move either, because a group is listed before the items and links whose names refer to it by number. For a summary with one footer item and one group holding two items and one link, the present loops give FooterSummaryItem0, SummaryGroup0, SummaryGroup0_Item0, SummaryGroup0_Item1 and SummaryGroup0_Link0. The new calls run in the same sequence with the same prefixes, so the list is identical. Nothing changes for callers: the signatures of the class stay, and the copy code used from the keyboard handling is not involved.

A test for this should pin the names and their order literally, not through anything shared with the implementation, because a layout saved earlier depends on those exact strings. It should restore a filter from a text with bytes and from an empty one, and check that an empty MRU text leaves the list as it was. It is also worth covering "FilterMRUItem" without digits, "FilterMRUItem3a", and a summary group name with more than 9 digits, since those are the inputs where a careless merge of the two digit checks would show.

@@ -73,21 +73,40 @@
 
 // ---- stored layout ----
 
+namespace {
+
+// The names of the stored filter properties, shared by the functions that list, read and write
+// them. An MRU item's index in the list follows its prefix.
+constexpr char FilterActivePropertyName[] = "FilterActive";
+constexpr char FilterPropertyName[] = "Filter";
+constexpr char FilterMRUItemPrefix[] = "FilterMRUItem";
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the characters from start up to, but not including, end are all digits; an empty range
+// is not a number and gives false.
+bool IsDigitRange(const std::string& text, size_t start, size_t end) {
+    if (start >= end) return false;
+    for (size_t i = start; i < end; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+} // namespace
+
 bool TcxCustomGridTableView::GetStoredProperties(TStrings* properties) {
     // Lists the names the stored-value getter and setter handle: the filter's active flag, the
     // filter itself and, only when an MRU list exists, one FilterMRUItem name per entry from the
     // highest index down to 0; the base class then adds its own.
-    properties->Add("FilterActive");
-    properties->Add("Filter");
+    properties->Add(FilterActivePropertyName);
+    properties->Add(FilterPropertyName);
     if (filtering_->GetMRUItemsList())
         for (int i = filtering_->GetMRUItems()->GetCount() - 1; i >= 0; --i)
-            properties->Add("FilterMRUItem" + std::to_string(i));
+            properties->Add(FilterMRUItemPrefix + std::to_string(i));
     return TcxCustomGridView::GetStoredProperties(properties);
 }
 
 namespace {
-
-constexpr char FilterMRUItemPrefix[] = "FilterMRUItem";
 
 // Serializes criteria through a memory stream into hex text, the form StoredTextToStream reads
 // back.
@@ -99,14 +118,17 @@
     return text;
 }
 
-// Texts shorter than 6 characters hold no bytes; the first 4 ("Hex:") are skipped as they are.
-void StoredTextToStream(const std::string& text, TMemoryStream& stream) {
-    // The stream is rewound after writing so ReadFromStream starts at the first byte; when nothing
-    // was written its size stays 0, which callers treat as empty.
-    if (text.size() < 6) return;
+// Writes the bytes of a stored text to an empty stream; false when the text holds none, and the
+// stream then stays empty. Texts shorter than 6 characters hold no bytes; the first 4 ("Hex:") are
+// skipped as they are.
+bool StoredTextToStream(const std::string& text, TMemoryStream& stream) {
+    if (text.size() < 6) return false;
     const std::vector<std::uint8_t> bytes = HexDigitsToBytes(text.substr(4), 5);
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (bytes.empty()) return false;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Rewound so ReadFromStream starts at the first byte.
     stream.SetPosition(0);
+    return true;
 }
 
 bool IsFilterMRUItemName(const std::string& name, int& index) {
@@ -114,9 +136,7 @@
     // least one character follows the prefix and all of them are digits: "FilterMRUItem12" gives
     // 12, while "FilterMRUItem" and "FilterMRUItem3a" give false.
     const size_t prefix = sizeof(FilterMRUItemPrefix) - 1;
-    if (name.compare(0, prefix, FilterMRUItemPrefix) != 0 || name.size() == prefix) return false;
-    for (size_t i = prefix; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
+    if (!StartsWith(name, FilterMRUItemPrefix) || !IsDigitRange(name, prefix, name.size())) return false;
     index = std::stoi(name.substr(prefix));
     return true;
 }
@@ -127,9 +147,9 @@
 void TcxCustomGridTableView::GetStoredPropertyValue(const std::string& name, Variant& value) {
     TcxDataFilterCriteria& filter = GetDataController()->GetFilter();
     int index = 0;
-    if (name == "FilterActive")
+    if (name == FilterActivePropertyName)
         value = Variant(filter.GetActive());
-    else if (name == "Filter")
+    else if (name == FilterPropertyName)
         value = Variant(CriteriaToStoredText(filter));
     else if (IsFilterMRUItemName(name, index) && index < filtering_->GetMRUItems()->GetCount())
         value = Variant(CriteriaToStoredText(*filtering_->GetMRUItems()->GetItem(index)->GetFilter()));
@@ -140,21 +160,19 @@
 void TcxCustomGridTableView::SetStoredPropertyValue(const std::string& name, const Variant& value) {
     TcxCustomDataController* dataController = GetDataController();
     int index = 0;
-    if (name == "FilterActive") {
+    if (name == FilterActivePropertyName) {
         // The stored value is read as a string and turned into a boolean by StoredTextToBoolean.
         dataController->GetFilter().SetActive(StoredTextToBoolean(value.AsString()));
-    } else if (name == "Filter") {
+    } else if (name == FilterPropertyName) {
         TMemoryStream stream;
-        StoredTextToStream(value.AsString(), stream);
         // A text without bytes stands for an empty filter.
-        if (stream.GetSize() == 0)
+        if (StoredTextToStream(value.AsString(), stream))
+            dataController->GetFilter().ReadFromStream(stream);
+        else
             dataController->GetFilter().RemoveAllItems();
-        else
-            dataController->GetFilter().ReadFromStream(stream);
     } else if (IsFilterMRUItemName(name, index)) {
         TMemoryStream stream;
-        StoredTextToStream(value.AsString(), stream);
-        if (stream.GetSize() == 0) return; // an empty filter never enters the list
+        if (!StoredTextToStream(value.AsString(), stream)) return; // an empty filter never enters the list
         // The criteria are built by the data controller, read from the stream and passed to
         // AddFilterToMRUItems; the unique_ptr deletes them when this branch ends.
         std::unique_ptr<TcxDataFilterCriteria> criteria(dataController->CreateFilter());
@@ -173,7 +191,11 @@
 constexpr char DefaultGroupSummaryItemPrefix[] = "DefaultGroupSummaryItem";
 constexpr char SummaryGroupPrefix[] = "SummaryGroup";
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Adds each item of a summary collection, in order, under the prefix followed by its index. A
+// template because item and link collections are classes of their own with their own ItemAt.
+template <typename Items> void AddStoredItems(TStringList* children, const std::string& prefix, Items& items) {
+    for (int i = 0; i < items.GetCount(); ++i) children->AddObject(prefix + std::to_string(i), items.ItemAt(i));
+}
 
 // The group number of a "SummaryGroup" name: its digits up to the first "_" or the end; -1 when
 // they are no number.
@@ -184,9 +206,7 @@
     const size_t end = std::min(name.find('_', start), name.size());
     // Zero digits give -1; more than 9 are refused so stoi stays within int range, since 999999999
     // fits.
-    if (end == start || end - start > 9) return -1;
-    for (size_t i = start; i < end; ++i)
-        if (name[i] < '0' || name[i] > '9') return -1;
+    if (!IsDigitRange(name, start, end) || end - start > 9) return -1;
     return std::stoi(name.substr(start, end - start));
 }
 
@@ -200,20 +220,15 @@
     TcxCustomGridView::GetStoredChildren(children);
     for (TcxCustomGridTableItem* item : items_) children->AddObject("", item);
     TcxDataSummary& summary = GetDataController()->GetSummary();
-    for (int i = 0; i < summary.FooterSummaryItems().GetCount(); ++i)
-        children->AddObject(FooterSummaryItemPrefix + std::to_string(i), summary.FooterSummaryItems().ItemAt(i));
-    for (int i = 0; i < summary.DefaultGroupSummaryItems().GetCount(); ++i)
-        children->AddObject(DefaultGroupSummaryItemPrefix + std::to_string(i),
-                            summary.DefaultGroupSummaryItems().ItemAt(i));
+    AddStoredItems(children, FooterSummaryItemPrefix, summary.FooterSummaryItems());
+    AddStoredItems(children, DefaultGroupSummaryItemPrefix, summary.DefaultGroupSummaryItems());
     for (int i = 0; i < summary.SummaryGroups().GetCount(); ++i) {
         TcxDataSummaryGroup* group = summary.SummaryGroups().GroupAt(i);
         const std::string name = SummaryGroupPrefix + std::to_string(i);
         children->AddObject(name, group);
-        for (int j = 0; j < group->GetSummaryItems().GetCount(); ++j)
-            children->AddObject(name + "_Item" + std::to_string(j), group->GetSummaryItems().ItemAt(j));
-        if (group->HasLinks())
-            for (int j = 0; j < group->GetLinks()->GetCount(); ++j)
-                children->AddObject(name + "_Link" + std::to_string(j), group->GetLinks()->ItemAt(j));
+        AddStoredItems(children, name + "_Item", group->GetSummaryItems());
+        // GetLinks creates the links on first use; HasLinks keeps storing from doing that.
+        if (group->HasLinks()) AddStoredItems(children, name + "_Link", *group->GetLinks());
     }
 }
 
